Floyd–Steinberg dithering does more memory work per pixel than it needs. For every opaque pixel, each colour channel updates four places spread over two rows of stored errors. After every row, a whole error row is then cleared again. The direction of travel is also tested anew for each pixel, although it is fixed for a row. This is the inner loop of mapping a picture to a palette, so large pictures and long animations pay for it throughout. Please make the diffusion cheaper in time and working memory, with exactly the same palette indices as today for any picture, palette and strength.

The cost sits in `map`, which runs once per pixel. For an opaque pixel it reads the received error from `current_[x + 1]`, clamps it, calls `map_pixel`, and then spreads what is left. Per channel, that spread is four read-modify-write operations: one on `current_[ahead]` and three on `next_` at `behind`, `x + 1` and `ahead`. The next pixel of the row then immediately reads back the value that has just been stored in `current_[ahead]`.

On top of that, `run` swaps the two rows after each row and calls `next_.assign(width_ + 2, {})`, which writes the whole row of zeros once more. That clearing exists only because the spread accumulates with `+=` and therefore needs a clean start. If each place were written once with its final sum, there would be nothing to clear.

The direction is the third small waste. `run` works out `y % 2 == 0` twice for every pixel, once for `x` and once for the argument `to_the_right`, and `map` tests that argument again for `ahead` and `behind`. The answer cannot change within a row, so it belongs outside the pixel loop.

The key observation is that an error place has a short life. The place of a pixel is read when that pixel is mapped, and nothing in the same row reads it afterwards. From then on it can hold the errors for the pixel below. The only values that cannot be stored yet are those for places still to be read, and there are few of them: the share for the next pixel, and the partial sums for the two places below that are still growing.

So I keep one row, `errors_`, and carry three small values from pixel to pixel in a local `Carried`. `here` is what the pixel about to be mapped gets from the one behind it. `below_behind` is the sum so far for the place below the pixel behind, and `below` is the sum so far for the place below the current one. When a pixel is mapped, it adds its `to_behind` share to `below_behind`, and that sum is complete, so it is stored at `behind` with a plain assignment. Then the carried values move along by one pixel.

This leaves one load and one store per channel in `errors_` for an opaque pixel, where the present code has one load and four updates across two rows. The carried values live in a local object of `map_row`, so once `map` is inlined the compiler can probably keep them in registers. That matters because `map_pixel` writes the index through a `std::uint8_t` reference, which may alias other memory and can force reloads of anything that is not local.

I considered keeping both rows and only making the direction a compile-time choice. That would drop a few branches, but the four updates and the clearing would stay, and those are the larger part of the work. Skipping the strength calculation at 100 percent would save even less and add a second path to keep correct. The direction does become a template parameter of `map_row` and `map`, since `run` can choose once per row.

The results have to be identical, and they are, because only the order of integer additions changes. The clamp still applies once to the full sum, as the error stored from the row above and `carried.here` are added before `std::clamp` sees them. Clamping either part separately would give other indices. The shares themselves, with their truncation toward zero, are calculated as before.

As a check, I take one channel of a row three pixels wide that runs to the right, and suppose that each pixel passes on an error of 100, so 18 goes behind, 31 below, 6 to the corner and 45 ahead. Under the present code, `next_` ends with 49, 55 and 37 at indices 1 to 3. Under the new code, the second pixel stores 31 + 18 = 49 at index 1, the third stores 6 + 31 + 18 = 55 at index 2, and the end of the row stores 6 + 31 = 37 at index 3. The 45 for the pixel ahead travels in `here` and is never stored in `errors_`.

Transparent pixels need care. Today `map` simply returns for them, which drops their received error but leaves the shares that neighbours have put into `next_`. With one row, returning early would leave stale errors from the row above in place and lose the carried sums. So a transparent pixel still stores `below_behind`, moves `below` along, and resets the other two. If the middle pixel of the same example is transparent, both versions give 31, 24 and 31 for the row below, and the third pixel receives nothing from its own row.

The ends of a row are the other special case. For the first pixel, `behind` falls on padding, at index 0 going right or `width_ + 1` going left. That padding is overwritten rather than added to, so it cannot grow from row to row, and it is never read. After the last pixel no further one completes its place below, so `map_row` stores `below_behind` there itself, at index `width_` or 1. The corner share of that last pixel would fall outside the picture and is dropped with `Carried`, just as it ends up unread in the padding now. A width of 1 works in both directions, and with a width of 0 the final store still lands inside the two padding places.

Nothing changes for callers. `map_to_palette` passes the same arguments, rows still run inside `map_in_bands`, so a `BandListener` hears of the same bands in the same order, and kept pixels are still handled by `map_pixel`. `Carried` starts empty for each row, so the only state that crosses a row or a band is `errors_`. The working memory for errors drops from two padded rows to one. The comment at the top describes the two rows and the swap, so it has to describe the single row instead.

A test should pin the indices against a straightforward two-row reference, or against values recorded from the present code. The useful cases are an odd and an even height, widths of 1, 2 and something larger, transparent pixels at both ends and in the middle of rows, kept pixels, strengths below 100, and a small palette with colours outside its range so that the clamp takes effect. Any difference in a single index would be an error in the carrying, since the arithmetic is exact. Speed is better measured separately on a large picture than asserted in a test.

@@ -1,9 +1,9 @@
 /*
  * Maps each opaque pixel to a palette index with Floyd–Steinberg error diffusion, rows alternating
- * in direction. Diffusion keeps the errors for the current row and the next one. Each row is
- * padded by one pixel at both ends, so neighbours off the picture need no checks. run swaps the
- * two rows after each row. Every received error is clamped to a limit derived from the palette's
- * spacing before map_pixel adds it.
+ * in direction. Diffusion keeps a single row of errors: while a row is mapped, the errors for the
+ * row below replace those that have been read. The row is padded by one pixel at both ends, so
+ * neighbours off the picture need no checks. Every received error is clamped to a limit derived
+ * from the palette's spacing before map_pixel adds it.
  */
 #include <cmath>
 #include <limits>
@@ -52,6 +52,14 @@
     return std::min(3 * sum / static_cast<std::int32_t>(nearest.size()), 16 * 255);
 }
 
+// The errors that the pixels mapped so far in a row have sent to places that cannot be stored yet, as
+// seen from the pixel to be mapped next.
+struct Carried {
+    Sixteenths here{};         // for this pixel
+    Sixteenths below_behind{}; // for the one below the pixel behind
+    Sixteenths below{};        // for the one below this pixel
+};
+
 class Diffusion {
   public:
     Diffusion(const PixelView& picture, const NearestEntry& nearest, int strength,
@@ -62,41 +70,50 @@
           limit_(error_limit(nearest)),
           indices_(indices),
           width_(static_cast<std::size_t>(picture.width)),
-          current_(width_ + 2),
-          next_(width_ + 2) {}
+          errors_(width_ + 2) {}
 
     // Every other row runs to the left.
     void run(BandListener* listener) {
         map_in_bands(static_cast<std::size_t>(picture_.height), listener, [this](std::size_t y) {
-            for (std::size_t i = 0; i < width_; ++i) {
-                // Even rows go right and odd rows go left, so the error spreads in alternating
-                // directions.
-                const std::size_t x = y % 2 == 0 ? i : width_ - 1 - i;
-                map(x, y * width_ + x, y % 2 == 0);
+            // Even rows go right and odd rows go left, so the error spreads in alternating
+            // directions.
+            if (y % 2 == 0) {
+                map_row<true>(y * width_);
+            } else {
+                map_row<false>(y * width_);
             }
-            // next_ already holds the errors sent down, so it becomes the current row and is then
-            // cleared for the row after.
-            current_.swap(next_);
-            next_.assign(width_ + 2, {});
         });
     }
 
   private:
-    void map(std::size_t x, std::size_t pixel, bool to_the_right) {
+    template <bool to_the_right>
+    void map_row(std::size_t row_start) {
+        Carried carried;
+        for (std::size_t i = 0; i < width_; ++i) {
+            const std::size_t x = to_the_right ? i : width_ - 1 - i;
+            map<to_the_right>(x, row_start + x, carried);
+        }
+        // No pixel follows the last one, so the errors for the one below it are complete.
+        errors_[to_the_right ? width_ : 1] = carried.below_behind;
+    }
+
+    template <bool to_the_right>
+    void map(std::size_t x, std::size_t pixel, Carried& carried) {
+        // The error of the pixel behind has been read, so its place is free for the row below. At
+        // the start of a row it is padding, which is never read.
+        const std::size_t behind = to_the_right ? x : x + 2;
         if (!picture_.is_opaque(pixel)) {
+            // The received error is neither read nor passed on, but the row below keeps its errors.
+            errors_[behind] = carried.below_behind;
+            carried = Carried{.below_behind = carried.below};
             return;
         }
-        // Index x + 1 skips the padding. A transparent pixel has already returned above, so its
-        // received error is neither read nor passed on.
-        Sixteenths received = current_[x + 1];
-        for (std::int32_t& error : received) {
-            error = std::clamp(error, -limit_, limit_);
+        // Index x + 1 skips the padding.
+        Sixteenths received = errors_[x + 1];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            received[channel] = std::clamp(received[channel] + carried.here[channel], -limit_, limit_);
         }
         const Sixteenths left = map_pixel(picture_, nearest_, pixel, received, indices_[pixel]);
-        // ahead and behind follow the direction of travel. At the ends of a row they fall on
-        // padding, whose errors are never read.
-        const std::size_t ahead = to_the_right ? x + 2 : x;
-        const std::size_t behind = to_the_right ? x : x + 2;
         for (std::size_t channel = 0; channel < 3; ++channel) {
             // Strength is a percentage of the leftover error. The shares truncate toward zero and
             // the pixel ahead gets the rest, so the whole error is passed on: an error of 100
@@ -105,10 +122,10 @@
             const std::int32_t to_behind = error * 3 / 16;
             const std::int32_t to_below = error * 5 / 16;
             const std::int32_t to_corner = error / 16;
-            current_[ahead][channel] += error - to_behind - to_below - to_corner;
-            next_[behind][channel] += to_behind;
-            next_[x + 1][channel] += to_below;
-            next_[ahead][channel] += to_corner;
+            errors_[behind][channel] = carried.below_behind[channel] + to_behind;
+            carried.below_behind[channel] = carried.below[channel] + to_below;
+            carried.below[channel] = to_corner;
+            carried.here[channel] = error - to_behind - to_below - to_corner;
         }
     }
 
@@ -118,8 +135,7 @@
     std::int32_t limit_;
     std::span<std::uint8_t> indices_;
     std::size_t width_;
-    Row current_;
-    Row next_;
+    Row errors_;
 };
 
 } // namespace
